The loss benchmark sets a confirmation beside "the bare statements of the same confirmation", but the reference doesn't do the same work. The recording stores a confirmation's rows in one local transaction, while the reference commits each local insert separately and interleaves it with the remote insert and the mark. That inflates the reference and flatters the conf/bare ratio.

Make the reference follow the recording's sequence. Time its local storing and its copying apart, show both beside the existing columns, and print how each grows from the small table to the large one. A local mark that misses its row should stop the run.

The benchmark's verdict rests on the conf/bare ratio, so the bare side has to be the least the same work can cost. In the present loop it is not. For each component it runs the local insert, reads the key, runs the remote insert and then marks the local row, and no transaction is opened anywhere in it. QtSql therefore leaves SQLite to commit every write statement by itself.

The recording works differently. LossRecording stores every chosen row in one local transaction, so that all are stored or none, and makes the remote copies afterwards. The reference thus pays for commits that the recording never makes, and on SQLite a commit is usually the expensive part of a small insert.

For the 20 components that the head comment names, the present reference makes 20 local commits for the inserts and 20 for the marks, 40 in all. With the inserts in one transaction it makes one commit for the inserts and 20 for the marks, 21 in all. The numerator of conf/bare does not change, so on a disk where commits dominate, the present ratio looks much better than it should. It could even fall below 1, which makes no sense for a reference.

I leave the marks outside any transaction. The recording copies row by row and probably marks each row as soon as its copy succeeds, because a row whose copy fails has to stay pending. One transaction around all the marks would make the reference cheaper than the sequence it stands for, which is the same mistake in the other direction.

A smaller change would be to wrap the present loop body in a transaction and keep the interleaving. I reject it because the local write transaction would then stay open across 20 PostgreSQL round trips, and the marks would fall inside it. The loop has to be split: one pass stores the rows and collects their keys, and a second pass copies and marks.

Once the loop is split, timing the two passes separately costs almost nothing and answers a question that the single figure cannot. If the cost rises between 10 rows and the large table, the reader wants to know whether the label lookup and the inserts became slower or the copies and marks did. Result therefore holds bareStoreUs and bareCopyUs, and bareUs() becomes their sum, so both existing ratios keep their definitions.

The key read stays directly after each insert, inside the transaction. It selects the largest COD_PESAGEM_PERDAS for the label, which is the row just written only while no later row of that label exists. The same connection sees its own uncommitted rows, so the read still works before the commit. If the new rows take keys 101 to 120, the list holds exactly those values in row order, and the second pass marks 101 with the first row and 120 with the last. Reading the key in the second pass would return 120 every time.

The label arithmetic does not change. If the newest key carries ZQ0000042, both the present lines and the new ones drop the first two characters, add one to 42 and get ZQ0000043. The order's total is still read first, and its value is still unused, because only the cost of the statement matters here.

Each single-value read now goes through one small lambda that executes the query, takes the value and calls finish(). The present code steps to the first row and leaves the SELECT open. An open read on SQLite can hold its read lock beyond the commit and into the copying pass, so closing it keeps the two timed parts clean. Bound values and the prepared statement survive finish(), so nothing has to be prepared again.

The binding needs a similar tidy-up. At present the column list is searched for STATUS_BD once for every column of every row, inside the timed section, which is string comparison charged to the database reference. I look the position up once before the loop, bind the row as it is, and then overwrite that one position with "1" for the remote insert. The remote row receives the same values as it does now.

Failures stay fatal, as elsewhere in this benchmark. A transaction that cannot begin or commit ends the run with the driver's text, because a silent fallback to separate commits would bring back the wrong reference. Since the keys now travel from one pass to the other, I also require each mark to change exactly one row. A mark that hits nothing is cheaper than a real one and would quietly spoil the figure.

In the output I keep the present columns, with their widths, in their places and append "store µs" and "copy µs" after the last ratio, so anyone who reads the table by position still finds what they expect. The figures under "bare µs" and in the two ratios do change, which is the purpose. After the line that compares the confirmation at the two sizes comes a second line giving the same quotient for each part of the reference.

The head comment has to change as well, because it describes the reference only as bare statements and does not say how they are grouped. The comment above the reference in measure() describes the interleaved order and would become false, so it now states the order that runs. The probe is still measured in its own loop and stays outside bareUs().

There is little here for a unit test to hold, since the timings depend on the machine. A short run with a small --rows and --repeat value should show that "bare µs" equals "store µs" plus "copy µs" within rounding and that the run ends without a fatal message. Afterwards, every local row the reference wrote should carry STATUS_BD "1", and the remote table should hold one row for each of them. It also remains to be checked that the recording reads its keys inside its transaction, as I assume here.

@@ -3,8 +3,10 @@
 // key, one label sent to a serial port, one remote probe, 20 remote rows and local marks), without
 // the 1-second pause and with nobody answering dialogs, on an SQLite local loss table of 10 rows
 // and of 1,000,000 rows and a PostgreSQL remote table. Beside it, the bare statements of the same
-// confirmation as the reference, and the one remote probe the confirmation makes (a trivial
-// statement on the probe's session kept open).
+// confirmation as the reference, grouped as the recording groups them and timed in two parts: the
+// store (order check, label number and the 20 local rows with their keys in one transaction) and
+// the copy (20 remote rows, each followed by its local mark). The one remote probe the
+// confirmation makes (a trivial statement on the probe's session kept open) is timed by itself.
 //   bench_losses [--rows N] [--repeat K]
 // The remote database is the PostgreSQL test server (BALVORA_TEST_PG_HOST/PORT, as exported by
 // tools/test-services); a scratch database is created there and dropped at the end.
@@ -128,7 +130,10 @@
 struct Result
 {
     double confirmationUs = 0;   // confirmComponents(): the whole press without pause and dialogs
-    double bareUs = 0;           // the same statements, prepared once, run bare
+    // The same statements, prepared once, run bare:
+    double bareStoreUs = 0;      // order check, label number, the local rows in one transaction
+    double bareCopyUs = 0;       // the remote rows and their local marks
+    double bareUs() const { return bareStoreUs + bareCopyUs; }
     double probeUs = 0;          // OnlineRemoto once, as a confirmation probes
 };
 
@@ -172,10 +177,23 @@
         state.OnlineRemoto();
     r.probeUs = double(t.nsecsElapsed()) / 1000.0 / repeat;
 
-    // The bare statements of one confirmation: the order's total, the newest key and its label,
-    // then for each component the local insert, its key, the remote insert and the local mark.
+    // The bare statements of one confirmation in the recording's order: the order's total, the
+    // newest key and its label, every local insert with its key in one transaction, and after the
+    // commit the remote insert and the local mark of each component.
     const QStringList cols = tables::pesagemPerdasOrv().writableColumns();
     const QString insertSql = insertStatement(QStringLiteral("pesagem_perdas_orv"), cols);
+    const int status = int(cols.indexOf(QStringLiteral("STATUS_BD")));
+    const auto bindRow = [&cols](QSqlQuery &insert, const QVariantHash &row) {
+        for (int k = 0; k < cols.size(); ++k)
+            insert.bindValue(k, row.value(cols.at(k)));
+    };
+    // The one value a query gives; the query is closed, so that no read outlives its part.
+    const auto readOne = [](QSqlQuery &q, const char *what) {
+        must(q, what);
+        const QVariant value = q.next() ? q.value(0) : QVariant();
+        q.finish();
+        return value;
+    };
     QSqlQuery sum(local), max(local), labelOf(local), insLocal(local), key(local), mark(local);
     QSqlQuery insRemote(dm.UniConnection_Remoto.database());
     sum.prepare(QStringLiteral("select sum(QTDPROD) Peso  from pesagem_orv where ordem_prod = ?"));
@@ -185,33 +203,45 @@
     key.prepare(QStringLiteral("select max(COD_PESAGEM_PERDAS) from pesagem_perdas_orv where ETIQUETA_ORV = ?"));
     insRemote.prepare(insertSql);
     mark.prepare(QStringLiteral("UPDATE PESAGEM_PERDAS_ORV SET STATUS_BD = ? WHERE COD_PESAGEM_PERDAS = ?"));
-    t.restart();
+    qint64 storeNs = 0;
+    qint64 copyNs = 0;
     for (int i = 0; i < repeat; ++i) {
+        t.restart();
         sum.bindValue(0, in.order.op);
-        must(sum, "sum");
-        sum.next();
-        must(max, "max");
-        max.next();
-        labelOf.bindValue(0, max.value(0));
-        must(labelOf, "label of the newest key");
-        labelOf.next();
-        const QString label = labelNumber(QStringLiteral("ZQ"), labelOf.value(0).toString().mid(2).toLongLong() + 1);
-        for (const QVariantHash &row : confirmationRows(label)) {
-            for (int k = 0; k < cols.size(); ++k) {
-                insLocal.bindValue(k, row.value(cols.at(k)));
-                insRemote.bindValue(k, k == cols.indexOf(QStringLiteral("STATUS_BD")) ? QVariant(QStringLiteral("1")) : row.value(cols.at(k)));
-            }
+        readOne(sum, "sum");
+        labelOf.bindValue(0, readOne(max, "max"));
+        const QString newest = readOne(labelOf, "label of the newest key").toString();
+        const QString label = labelNumber(QStringLiteral("ZQ"), newest.mid(2).toLongLong() + 1);
+        const QList<QVariantHash> lossRows = confirmationRows(label);
+        QVariantList keys;
+        if (!local.transaction())
+            qFatal("opening the reference's transaction: %s", qPrintable(local.lastError().text()));
+        for (const QVariantHash &row : lossRows) {
+            bindRow(insLocal, row);
             must(insLocal, "local insert");
+            // Read before the next insert: the label's largest key is this row's only until then.
             key.bindValue(0, label);
-            must(key, "key");
-            key.next();
+            keys << readOne(key, "key");
+        }
+        if (!local.commit())
+            qFatal("committing the reference's transaction: %s", qPrintable(local.lastError().text()));
+        storeNs += t.nsecsElapsed();
+
+        t.restart();
+        for (qsizetype n = 0; n < lossRows.size(); ++n) {
+            bindRow(insRemote, lossRows.at(n));
+            insRemote.bindValue(status, QStringLiteral("1"));
             must(insRemote, "remote insert");
             mark.bindValue(0, QStringLiteral("1"));
-            mark.bindValue(1, key.value(0));
+            mark.bindValue(1, keys.at(n));
             must(mark, "mark");
+            if (mark.numRowsAffected() != 1)
+                qFatal("the reference's mark changed %d rows instead of 1", mark.numRowsAffected());
         }
-    }
-    r.bareUs = double(t.nsecsElapsed()) / 1000.0 / repeat;
+        copyNs += t.nsecsElapsed();
+    }
+    r.bareStoreUs = double(storeNs) / 1000.0 / repeat;
+    r.bareCopyUs = double(copyNs) / 1000.0 / repeat;
     return r;
 }
 
@@ -234,22 +264,31 @@
     const Result small = measure(smallDir.path(), erp.text(), 10, repeat, out);
     const Result large = measure(bigDir.path(), erp.text(), big, repeat, out);
 
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    // The last two columns are the parts "bare" is the sum of.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("local rows"), -12)
                .arg(QStringLiteral("confirmation µs"), 16)
                .arg(QStringLiteral("bare µs"), 12)
                .arg(QStringLiteral("probe µs"), 12)
                .arg(QStringLiteral("conf/bare"), 10)
-               .arg(QStringLiteral("conf/(bare+probe)"), 19);
+               .arg(QStringLiteral("conf/(bare+probe)"), 19)
+               .arg(QStringLiteral("store µs"), 12)
+               .arg(QStringLiteral("copy µs"), 12);
     for (const auto &[rows, r] : {std::pair{qint64(10), small}, std::pair{big, large}})
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(rows, -12)
                    .arg(r.confirmationUs, 16, 'f', 1)
-                   .arg(r.bareUs, 12, 'f', 1)
+                   .arg(r.bareUs(), 12, 'f', 1)
                    .arg(r.probeUs, 12, 'f', 1)
-                   .arg(r.confirmationUs / r.bareUs, 10, 'f', 2)
-                   .arg(r.confirmationUs / (r.bareUs + r.probeUs), 19, 'f', 2);
+                   .arg(r.confirmationUs / r.bareUs(), 10, 'f', 2)
+                   .arg(r.confirmationUs / (r.bareUs() + r.probeUs), 19, 'f', 2)
+                   .arg(r.bareStoreUs, 12, 'f', 1)
+                   .arg(r.bareCopyUs, 12, 'f', 1);
     out << QStringLiteral("confirmation at %1 rows / at 10 rows: %2\n").arg(big).arg(large.confirmationUs / small.confirmationUs, 0, 'f', 2);
+    out << QStringLiteral("bare at %1 rows / at 10 rows: store %2, copy %3\n")
+               .arg(big)
+               .arg(large.bareStoreUs / small.bareStoreUs, 0, 'f', 2)
+               .arg(large.bareCopyUs / small.bareCopyUs, 0, 'f', 2);
     out.flush();
     return 0;
 }
